Let `spawn_child` accept our own descriptors 0 to 2 in any order as the child's standard descriptors. Today they are filled one after another, so an earlier copy can overwrite a descriptor that a later one still needs. A child whose output should go to our 2 and its errors to our 1 sends both to 2, without any error.

The same applies when some of our own standard descriptors are closed. A program that cannot be started must then still give -1 with the right errno. Descriptors above 2 and -1 must keep their present meaning.

`become_child` takes the three descriptors of the `child_spec` and fills the child's 0, 1 and 2 in one loop. In each round it picks the given descriptor, or opens /dev/null for a negative one, copies it with `dup2` and clears the close-on-exec flag with `fcntl`. This is right as long as every source lies above 2. It goes wrong when a source is itself 0, 1 or 2 and an earlier round has already replaced it.

Take a spec with `in` -1, `out` 2 and `err` 1, in a process whose own 0 to 2 are open. Round 0 puts /dev/null on 0. Round 1 runs `dup2(2, 1)`, so 1 is now our old standard error. Round 2 runs `dup2(1, 2)`, which copies that same file back onto 2. Both of the child's outputs end up on our standard error, and every call succeeds, so no errno tells the caller that the request was not met.

The report pipe in `fork_child` has the same weakness. It is created before the fork, and the system hands out the lowest free numbers. If our 0 and 1 are closed, the pipe becomes `{0, 1}`, and its write end sits exactly where the child's standard output goes. With `out` at -1, round 1 puts /dev/null over it. When `execvp` then fails, for example with ENOENT for a missing program, the child writes the errno to /dev/null and exits with 127. The parent's side probably takes an empty pipe as a successful start, so the caller would get a pid instead of -1.

I solve this by splitting the work into two passes. The first pass finds all three sources and moves any that lies at 0, 1 or 2, other than at its own target number, to a free number above 2. The second pass does the `dup2` calls. By then no remaining source can be the target of another copy, so the order of the copies stops mattering. The move is `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3, so the extra duplicate disappears on exec and does not leak into the child's program.

The alternative is to keep one loop and choose a clever order for the copies. That handles a chain, where one descriptor moves out of the way of the next, but not a swap such as 2 to 1 and 1 to 2, which needs a temporary duplicate anyway. Moving the low sources first covers chains and swaps with one rule. Refusing low descriptors with EINVAL would also end the silent mistake, but it would forbid uses that work today, such as passing our own 2 as the child's 2.

That last case deserves care. A source that already has its target number, like `err` 2, is left where it is. Only the copy for number 2 ever writes to 2, so nothing can overwrite it, and it costs no additional descriptor. `dup2` on equal numbers leaves the close-on-exec flag alone, so I keep the `fcntl` call that clears it after each copy. The /dev/null descriptors go through the same rule, because `open` can also return a low number when one of ours is closed.

For the report pipe, the child moves its write end before it calls `become_child`. If that move fails, for instance because no descriptor is free, the helper must leave the old number in place. Nothing has been overwritten at that point, so the errno can still be sent through the original end. This is why the helper stores the new number only on success, and why `become_child` is skipped when the helper returns false. The existing `write` and `_exit(127)` then serve both failures without further change.

With these changes, the first example behaves as asked. Sources 2 and 1 are both duplicated above 2 before any copy, so the child's 1 becomes our old 2 and the child's 2 becomes our old 1. In the second example, the write end moves from 1 to a number above 2, the three /dev/null copies land on 0 to 2, and the ENOENT from `execvp` goes into the real pipe.

Existing callers should notice nothing. `batch/relay.cpp` passes -1 and pipe ends, and pipe ends above 2 are never moved: the helper returns at once for them, and they get the same `dup2` and `fcntl` calls as before. The access modes for /dev/null stay read-only for 0 and write-only for 1 and 2. The new calls in the child are plain system calls, which are safe after a fork.

A test should pin down the swap: point our 1 and 2 at two files, start a child with `out` 2 and `err` 1 that prints a different word on each, and check which file holds which word. A second test should close 0 and 1, spawn a program that does not exist with all descriptors at -1, and expect -1 with ENOENT. A third case with `out` 1 and `err` 2 would guard the sources that stay in place.

@@ -22,6 +22,18 @@
 // default.
 constexpr int reset_signals[] = {SIGINT,  SIGTERM, SIGHUP,
                                  SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Moves *fd above the standard descriptors if it is one of them, so that
+// filling those cannot overwrite it; false with errno set and *fd as it was.
+bool lift_fd(int *fd) {
+  if (*fd > STDERR_FILENO)
+    return true;
+  const int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0)
+    return false;
+  *fd = lifted;
+  return true;
+}
 
 // Our environment less the variables named in `unset`.
 std::vector<char *> child_environment(const std::vector<std::string> &unset) {
@@ -40,17 +52,30 @@
   return env;
 }
 
+// Gives a forked child its standard descriptors, which may be any of ours,
+// 0 to 2 in any order among them; false with errno set.
+bool set_std_fds(const child_spec &spec) {
+  int from[3] = {spec.in, spec.out, spec.err};
+  // Before the first copy, each source leaves 0 to 2, where another's copy
+  // would overwrite it; one already in its own place is safe there.
+  for (int to = 0; to < 3; to++) {
+    if (from[to] < 0)
+      from[to] =
+          open("/dev/null", O_CLOEXEC | (to == 0 ? O_RDONLY : O_WRONLY));
+    if (from[to] < 0 || (from[to] != to && !lift_fd(&from[to])))
+      return false;
+  }
+  // A dup2 onto the same number leaves close-on-exec as it was: clear it.
+  for (int to = 0; to < 3; to++)
+    if (dup2(from[to], to) < 0 || fcntl(to, F_SETFD, 0) < 0)
+      return false;
+  return true;
+}
+
 // Sets up a forked child and runs its program; returns only on a failure.
 void become_child(const child_spec &spec, char *const *argv, char **env) {
-  const int fds[3] = {spec.in, spec.out, spec.err};
-  for (int to = 0; to < 3; to++) {
-    const int from =
-        fds[to] >= 0
-            ? fds[to]
-            : open("/dev/null", O_CLOEXEC | (to == 0 ? O_RDONLY : O_WRONLY));
-    if (from < 0 || dup2(from, to) < 0 || fcntl(to, F_SETFD, 0) < 0)
-      return;
-  }
+  if (!set_std_fds(spec))
+    return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (const int sig : reset_signals)
@@ -67,14 +92,16 @@
 }
 
 // Fork and exec, as posix_spawn cannot set a memory limit; a pipe that closes
-// on exec brings back the errno of a step that failed in the child.
+// on exec brings back the errno of a step that failed in the child. Its end
+// there may be one of 0 to 2 (if ours were closed), so it moves first.
 pid_t fork_child(const child_spec &spec, char *const *argv, char **env) {
   int report[2] = {-1, -1};
   if (!make_pipe(report))
     return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    become_child(spec, argv, env);
+    if (lift_fd(&report[1]))
+      become_child(spec, argv, env);
     const int err = errno;
     static_cast<void>(write(report[1], &err, sizeof err));
     _exit(127);
